Restoring an activatable from a save stream that ends inside its place leaves a mixture of saved and previous position and orientation values, possibly not even a valid rotation. Such a restore should keep the previous place intact, as reading from the chunk buffer already does.

ReadFromChunkStream passes m_xPosition and m_xOrientation straight to the stream's extraction operators. Those operators read one float at a time, and when the data runs out they leave the target as far as it was filled. The stream records the failure, but by then the members have already been partly overwritten. The chunk buffer reader avoids this by claiming the whole place before it touches a member, so the two readers disagree about what short data does to the entity.

Take an entity at the origin with an identity orientation, and a saved place at (5, 0, 7) turned a quarter about the vertical axis, whose first matrix row is 0, 0, 1. Suppose the stream ends 20 bytes into the place: 4 bytes for the unused word, 12 for the position and 4 for the first matrix element. At present the position becomes (5, 0, 7) and only the first element changes, from 1 to 0. The first row is then 0, 0, 0, which is no rotation at all. With the new reading the entity stays at the origin with its identity orientation. When all 52 bytes are there, both versions give the saved position and orientation.

I read into a local vector and matrix and copy them to the members only if HasReadFailed is false. Checking GetBytesLeft against kuPartSize first would also work, but then I would have to call MarkReadFailed myself, and the stream would stop at a different position on short data. Keeping the same chain of reads preserves the order, the types and the bytes consumed. The locals can start unset, because they are not used after a failure.

HasReadFailed covers the stream's whole life, so a failure while the base class reads its head also keeps the old place. That seems right to me, since the record is already bad and its owner probably refuses it. A test should cut the stream inside the position and inside the matrix, and expect both members unchanged and the stream marked as failed. It should also check that a complete place still restores exactly. The comment at the top of the file should state the rule, since it now holds for both readers.

@@ -2,6 +2,9 @@
  * Reads and writes the place part that sits behind the activatable head, in both the chunk buffer
  * and the save stream. Each method lets the base class handle its head first and then treats the
  * place, so sizes, writers and readers must keep the same order and byte count.
+ *
+ * Both readers take over a place only when all of it could be read: data that ends early leaves the
+ * old position and orientation as they were, and the cursor or the stream marked as failed.
  */
 #include "Kelvo/Independent/Entity/Triggers/Kelvo_ServerEntity_ActivatableWithPosition.h"
 
@@ -91,5 +94,14 @@
 {
 	Kelvo_ServerEntity_Activatable::ReadFromChunkStream(rxStream);
 	s32 iUnused = 0;
-	rxStream >> iUnused >> m_xPosition >> m_xOrientation;
+	// The operators fill their targets float by float and stop where the data ends, so the place is
+	// read into locals first; reading into the members could leave them half replaced.
+	Kelvo_Vector_3 xPosition;
+	Kelvo_Matrix_3x3 xOrientation;
+	rxStream >> iUnused >> xPosition >> xOrientation;
+	// The stream keeps its mark, so a head that was cut short leaves the old place as well.
+	if (rxStream.HasReadFailed())
+		return;
+	m_xPosition = xPosition;
+	m_xOrientation = xOrientation;
 }
